A particle's start delay is not honoured in two cases. A stationary smoke puff with a positive delay that is hidden while waiting never appears: its delay never runs down, and it ages and dies unseen. A particle with a negative delay waits forever, so a flying one never leaves its start and never dies.

A hidden puff should appear once its delay is over and then live its full lifetime in view. A negative delay should mean no wait. Puffs that are visible while waiting must keep their present lifetime, and particles with a zero delay must behave as they do now.

The delay depends on two fields, `waitCount` and `delay`, and the code treats a particle as ready when they are equal. `update()` uses that equality before both calls of `stepToward`, and `draw()` returns early when the two differ and `visibleWhileWaiting` is false. This only works if `waitCount` is certain to reach `delay`, and there are two ways in which it does not.

The first is the stationary branch. The statement that advances `waitCount` sits inside the `else` branch for flying particles, so a stationary puff never counts its delay. Take a hidden puff with a `delay` of 3 and a `lifetime` of 10, with `waitCount` starting at 0. Ten updates raise `age` to 10 and the eleventh sets `alive` to false, while `waitCount` is still 0. Every `draw()` in between finds 0 different from 3 and returns, so the puff is never on screen.

The second is a negative delay. With a `delay` of -1 and a `waitCount` of 0, the equality is false and the increment, guarded by `waitCount < delay`, does not run either. A flying particle therefore gains speed up to `topSpeed` but never calls `stepToward`. It never becomes `returning`, so neither of the flying branch's two ways to set `alive` to false can be reached. Whoever waits for it to die probably keeps it for good.

Both cases come down to what waiting means, so I want that decided in one place. A small `isWaiting` helper with the ordering `waitCount < delay` does it: zero and negative delays are then no wait at all. For a delay of zero or more that is counted up one at a time from 0, the ordering and the equality agree, so a flying particle with such a delay moves on the same updates as before. I prefer this to clamping the constructor's argument, because `delay` is a public field and a clamp would change the value that others read back, and would do nothing for a value assigned later.

For puffs, counting the delay is not enough on its own. If `age` kept running during a hidden wait, a puff with a `lifetime` of 2 and a `delay` of 3 would still die before it appeared. So `age` has to stand still while the puff is hidden. I do not want to stop it for every waiting puff, though: one with `visibleWhileWaiting` set is already on screen, and its present lifetime counts from its first update. The right condition is whether the particle is shown, which is also what `draw()` asks, so a second helper, `isShown`, can serve both.

With this, the puff with `delay` 3 and `lifetime` 10 counts `waitCount` to 3 in its first three updates with `age` at 0. It can be drawn after the third update, reaches `age` 10 on the thirteenth and dies on the fourteenth. A puff with a `lifetime` of 0 and the same delay can be drawn after the third update and dies on the fourth. The flying particle with a `delay` of -1 steps on its first update, exactly as with a `delay` of 0.

The random sequence matters here, because `draw()` takes three numbers before it checks anything and `update()` takes three at each colour change. I leave both as they are, including the colour ticks of a waiting puff. Only a hidden puff with a positive delay and a flying particle with a negative one live for a different number of updates, so only they can shift later numbers. The object factory makes its stationary puff with a delay of 0, which is unaffected. The delay that explosion groups give their smoke still has to be checked.

Tests should pin down a hidden puff with a positive delay: not drawn during the wait, drawn once it ends, and dead one update after its full lifetime. They should also cover a puff visible while waiting whose time of death is unchanged, and a flying particle with a negative delay that moves in step with one whose delay is 0.

@@ -27,6 +27,14 @@
 constexpr int looseBlocks = 0, ringBlocks = 1;  // the lanes of the pool
 #endif
 int ringsBeingBuilt = 0;
+
+// True while part of the particle's delay is still to come. A delay of zero or less is no
+// wait at all.
+bool isWaiting(const particle& p) { return p.waitCount < p.delay; }
+
+// True when a living particle is on view: always after its delay, and during it only if it
+// was made to be visible while waiting.
+bool isShown(const particle& p) { return p.visibleWhileWaiting || !isWaiting(p); }
 }  // namespace
 
 particle::ringLane::ringLane() { ++ringsBeingBuilt; }
@@ -102,14 +110,17 @@
 
 void particle::update() {
     if (stationary) {
-        if (age == lifetime) {
-            alive = false;
-            return;
+        // The lifetime is time on view: a puff still hidden by its delay does not age.
+        if (isShown(*this)) {
+            if (age == lifetime) {
+                alive = false;
+                return;
+            }
+            if (age < lifetime) age = age + 1;
         }
-        if (age < lifetime) age = age + 1;
     } else {
         if (!returning) {
-            if (waitCount == delay && !stepToward(x, y, targetX, targetY, speed)) {
+            if (!isWaiting(*this) && !stepToward(x, y, targetX, targetY, speed)) {
                 // Arrived: rest at the target before heading back.
                 returning = true;
                 waitCount = 0;
@@ -120,12 +131,13 @@
                 alive = false;
                 return;
             }
-            if (waitCount == delay && !stepToward(x, y, startX, startY, speed)) alive = false;
+            if (!isWaiting(*this) && !stepToward(x, y, startX, startY, speed)) alive = false;
         }
-        if (waitCount < delay) waitCount = waitCount + 1;
         // Also while waiting, so a late particle leaves at full speed.
         if (topSpeed > speed) speed = speed + acceleration;
     }
+    // The delay runs down for smoke puffs and flying particles alike.
+    if (isWaiting(*this)) waitCount = waitCount + 1;
     if (colourTick <= 19) colourTick = colourTick + 1;
     if (colourTick == 20) {
         const int blue = gameRandom::next() % 255;
@@ -144,7 +156,7 @@
     const int red = gameRandom::next() % 255;
     set_trans_blender(red, green, blue, static_cast<int>(alpha));
     if (!alive) return;
-    if (waitCount != delay && !visibleWhileWaiting) return;
+    if (!isShown(*this)) return;
     if (hasSprite) {
         draw_trans_sprite(target, sprite, static_cast<int>(x), static_cast<int>(y));
     } else {
